The drumset file tests barely exercise symbolic links. Loading covers one link, to a device, and the helper that describes a save target looks up a relative link's target from the working directory, so a changed file behind such a link can go unnoticed.

Please cover loading through links to a missing entry, a folder, an empty file and a fifo, and through a link to itself. Also cover refused saves through relative links: read only, folder, fifo, failed write, and a path holding a line feed. Link and target must both be shown unchanged.

The weak spot is in `Describe`. For a symbolic link it reads the target with `read_symlink` and passes that text straight to a recursive `Describe`. That is right for an absolute target, but a relative target is defined from the folder holding the link, whereas `lstat` on a bare relative name starts from the working directory of the test process. The description is therefore about the wrong entry, or about no entry at all.

The failure is silent because `Describe` is meant for comparing before and after. Take a link `kept-relative` whose target is `kept`, where `kept` holds "my old drumset\n". Under the present lines, and assuming the working directory has no `kept`, the description ends in "-> kept missing". If a save truncated the file behind the link, the second description would end in the same words and the comparison would pass. Once the target is joined to the link's parent folder, the description ends in "-> kept" followed by the file's mode, its device number and "[my old drumset\n]", so a change in those bytes shows.

I join with `parent_path() / target` because `std::filesystem::path` already drops the left side when the right side is absolute. Absolute links keep the description they have today, with no branch needed. Calling `canonical` instead would fail on a dangling link and would hide intermediate links, while the recursion reports each step. I also keep the link's own target text in the result, so a link that is replaced or pointed elsewhere still shows up as a change.

On the load side, `zero-link` is the one entry in `paths` named as a link, and it leads to something that exists. A link to a missing entry and a link to itself fail for different reasons when they are opened, and links to a folder, an empty file or a fifo lead to things the list already names directly. Each should raise the same load alert as the entries beside it, naming the link that was chosen. For example, choosing `loop`, a link to itself, should report the path of `loop`. I create the links next to the list and append them there, so `paths` can no longer be const.

On the save side I want the refusals repeated through relative links: a read-only file, a folder, a fifo and a write that runs out of room. A small table holds the label, the target and the size limit, and each row becomes another `Case`, so the existing loop runs it with no code of its own. The failed write uses `halfASet`, the same limit as the direct "write fails" case, because room for half a drumset is what makes the write stop.

A check is only useful if the description really reaches the target. Before a link becomes a case, I therefore assert that its description contains the description of the target itself. With the present `Describe` that assertion fails for `kept-relative`, because "missing" stands where the mode and bytes belong. It keeps the helper from slipping back into comparing two equally empty descriptions.

The path with a line feed is refused for a different reason: such a drumset cannot be stored. Today that part saves only to `kept`. I run it for `kept` and for `kept-relative`, expecting the alert to name whichever was chosen. The check of the bytes in `kept` stays, and a before-and-after description also covers the mode and the link. A save that replaced the link with a regular file would fail there even though `kept` itself was untouched.

I leave two cases out on purpose. Saving onto a link to itself would make `Describe` recurse without end, and that link is needed only for loading, where nothing describes it. Saving through a link to a missing file may quite reasonably create that file, so I should not list it as a refusal. The new expectations rest on the program following links when it checks a target, which the `zero-link` entry suggests for loading; for saving it is probably so too, and running the suite has to confirm it.

@@ -64,7 +64,10 @@
     text += " [" + TempDir::Read(path) + "]";
   if (S_ISLNK(info.st_mode)) {
     const std::filesystem::path target = std::filesystem::read_symlink(path);
-    text += " -> " + target.string() + " " + Describe(target.string());
+    // A relative target starts from the link's folder, not from the working
+    // directory; joining leaves an absolute one as it is.
+    const std::filesystem::path behind = std::filesystem::path(path).parent_path() / target;
+    text += " -> " + target.string() + " " + Describe(behind.string());
   }
   if (S_ISDIR(info.st_mode)) {
     for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -127,10 +130,18 @@
   // written out, once as a gigabyte hole.
   dir.Write("huge", std::string(DRUMSET_HEADER) + "\n/" + std::string(3 << 20, 'x'));
   WriteSparse(dir / "endless", std::string(DRUMSET_HEADER) + "\n/", off_t(1) << 30);
-  const std::vector<std::string> paths = {
+  std::vector<std::string> paths = {
       dir / "missing", dir / "folder",    dir / "empty", dir / "fifo",    "/dev/zero",
       "/dev/urandom",  dir / "zero-link", dir / "huge",  dir / "endless",
   };
+  // The same through links beside their targets, and a link to itself.
+  for (const char* target : {"missing", "folder", "empty", "fifo"}) {
+    const std::string link = dir / (std::string(target) + "-link");
+    ASSERT_EQ(symlink(target, link.c_str()), 0);
+    paths.push_back(link);
+  }
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  paths.push_back(dir / "loop");
 
   RunWith([&](PadthumpWindow* w) {
     const long peakBefore = PeakRssKilobytes();
@@ -363,6 +374,24 @@
   };
   if (root)
     cases.push_back({"device", dir.Path(), "full"});
+  // Links that name their target from their own folder.
+  const struct {
+    const char* what;
+    const char* target;
+    rlim_t sizeLimit;
+  } links[] = {
+      {"read only through a relative link", "locked", 0},
+      {"directory through a relative link", "folder", 0},
+      {"fifo through a relative link", "fifo", 0},
+      {"write fails through a relative link", "kept", halfASet},
+  };
+  for (const auto& link : links) {
+    const std::string name = std::string(link.target) + "-relative";
+    ASSERT_EQ(symlink(link.target, (dir / name).c_str()), 0);
+    // The description reaches the target, so a change behind the link shows.
+    ASSERT_NE(Describe(dir / name).find(Describe(dir / link.target)), std::string::npos);
+    cases.push_back({link.what, dir.Path(), name, link.sizeLimit});
+  }
 
   RunWith([&](PadthumpWindow* w) {
     for (const Case& c : cases) {
@@ -385,10 +414,15 @@
     Handle(w, BMessage(PadButtonCommand(2)));
     Handle(w, OpenResult({broken}));
     ASSERT_TRUE(Loaded(w, 2));
-    Post(w, SaveResult(dir.Path(), "kept"));
-    EXPECT_EQ(AnswerAlert(), SaveAlert(kept));
-    ASSERT_EQ(it::WaitUntilIdle(w, kTimeout), B_OK) << "the window did not settle in time";
-    EXPECT_EQ(TempDir::Read(kept), "my old drumset\n");
+    for (const char* name : {"kept", "kept-relative"}) {
+      SCOPED_TRACE(name);
+      const std::string before = Describe(dir / name);
+      Post(w, SaveResult(dir.Path(), name));
+      EXPECT_EQ(AnswerAlert(), SaveAlert(dir / name));
+      ASSERT_EQ(it::WaitUntilIdle(w, kTimeout), B_OK) << "the window did not settle in time";
+      EXPECT_EQ(Describe(dir / name), before);
+      EXPECT_EQ(TempDir::Read(kept), "my old drumset\n");
+    }
     it::CancelPanel(B_OPEN_PANEL, kTimeout);
   });
   // No temporary file is left behind.
